The host writes object blocks and state blocks separately for each client, and an object may give different data to different clients. The probe object in these tests ignores the client id its serializers receive and always writes the same bytes. A writer that passed a wrong, stale or shortened id would therefore still produce the expected create data, update data and states. Please make the tests check that these reach the object with the id of the client being written for. Cover rounds, joins and the state stream, and include ids that need all 64 bits. Existing checks should stay as they are.

The probe stands in for a replicated object, and its three data serializers are where a writer tells an object who the data is for. At present serializeCreate, serializeUpdate and serializeState all leave their uint64_t parameter unnamed. The create data is always 13 set bits, the update data is 0xF0 or 0x0F depending on full, and the state is always 0xABCD. The client id has no influence on any of them.

That leaves part of the contract untested. NetObj documents recipient as the client the data is for, and NetObjManager's writers take the receiving player's 64-bit peer id. The neighbouring isVisibleTo does use its recipient, so a wrong id can show up as a missing or extra update block on a join. Visibility is a separate question from serialization, though: a writer could ask isVisibleTo with the right id and then serialize with another one.

The part in the byte layout test is a concrete example. The message is written for client 7, and the create block is expected to end in 0xFF 0xF8. If the writer handed the object 0 instead of 7, the probe would still write 13 set bits, the block would still end in 0xFF 0xF8, and the comparison would pass. With the probe remembering its recipients, the same mistake leaves createdFor holding 0 where the test expects 7, so the test fails at the right place.

I considered making the probe's ordinary data depend on the client. That would change block lengths and the expected bytes in tests whose purpose is layout and order, and it would mix two concerns in those golden values. Recording the recipient beside the unchanged data keeps every existing expectation intact and lets a test ask the additional question with one line.

I keep three separate records, createdFor, updatedFor and statesFor, because the three kinds of data go through different calls and one of them could be wrong alone. Each is a std::set rather than a list. The question is which clients the data was written for, and a set answers that without also fixing how many times a serializer runs per block. The cost is that a repeated call for the same client is not noticed, which I accept because it is not what these checks are about.

The join test gains the most from this. When client 42 joins, the ghost body belongs to player 99, so its create data should be written for 42 and its update data for nobody. The ordinary objects should have both kinds written for 42. After the second pass for 99, the ghost's createdFor should hold 42 and 99, while its updatedFor should hold only 99. The block count for the owner says that one more update block exists; the new check ties that update to the ghost and to the client who may see it.

For the state stream, the golden message is written for client 5, so statesFor should hold exactly 5. The check can sit at the end of that test, because clearing the send timer and the update list has no bearing on what the probe recorded.

These records show which id the object was given, but not that the resulting data ends up in that client's message. For that I want one test whose object writes the recipient itself as its create data, update data and state. The bytes of each message then name the client they belong to. If a writer serialized once and reused the bytes for the next client, the second message would carry the first client's id and the test would fail.

The choice of ids matters, since small numbers such as 5, 7 and 42 survive a conversion to 32 bits unharmed. I use 0x1122334455667788 and 0x99AABBCC55667788, which share their low half and differ only in the high half. A shortened id would arrive as 0x55667788 for both, which matches neither expected value. Under the probe's present constant data the two clients would get identical messages, so such a loss could not appear in the bytes at all.

The layout makes the data easy to find. An object block has a nine-byte header and a state block has eight, so with eight bytes of data they are 17 and 16 bytes long. A message 153 starts with one id byte, and a message 154 starts with the id byte and a four-byte step count. The small reader in the test takes these two sizes, checks that the rest of the message divides evenly into such blocks, and collects the id from each. A created object yields a create block and an update block in a round, so two ids are expected there. A join also gives two, and a state message gives one.

The test has to follow the host's order of work. Both clients' round messages are written before afterCreatesSent, because that call empties the pending lists and registers the object for later joins. The object is then quiet, so a state update depends on its timer: with an interval of 0.5, advancing by 1.0 makes it due. I write the round through both the single-message writer and the one that cuts to a limit, and use the cutting writers for the join and the states. A limit of 4096 bytes is far above the 35 bytes needed here, so one message is expected each time.

I leave removal and pre-update blocks out, since the manager documents that they carry no data, so there is no recipient-dependent content to compare. The only new dependency is the standard set header. The checks rest on the documented meaning of the client argument, so they should hold with the manager as it stands, although I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,15 +28,20 @@
     void onUpdateSent() override { ++sent; }
     float sendInterval() override { return interval; }
     bool isVisibleTo(uint64_t recipient) override { return visibleTo == 0 || recipient == visibleTo; }
-    void serializeCreate(uint64_t, BitStream& stream) override {
+    void serializeCreate(uint64_t recipient, BitStream& stream) override {
+        createdFor.insert(recipient);
         for (int i = 0; i < 13; ++i) {
             stream.write(true);
         }
     }
-    void serializeUpdate(uint64_t, BitStream& stream, bool full) override {
+    void serializeUpdate(uint64_t recipient, BitStream& stream, bool full) override {
+        updatedFor.insert(recipient);
         stream.write(static_cast<uint8_t>(full ? 0xF0 : 0x0F));
     }
-    void serializeState(uint64_t, BitStream& stream) override { stream.write(static_cast<uint16_t>(0xABCD)); }
+    void serializeState(uint64_t recipient, BitStream& stream) override {
+        statesFor.insert(recipient);
+        stream.write(static_cast<uint16_t>(0xABCD));
+    }
 
     int32_t kind;
     int32_t id;
@@ -45,6 +51,10 @@
     float interval = NeverSendInterval;
     int synced = 0;
     int sent = 0;
+    // The clients for which create data, update data and states were written.
+    std::set<uint64_t> createdFor;
+    std::set<uint64_t> updatedFor;
+    std::set<uint64_t> statesFor;
 };
 
 // A state block per frame while due.
@@ -210,6 +220,8 @@
     manager.addNetObj(part);
     BitStream stream;
     ASSERT_TRUE(manager.writeObjectBlocksMessage(7, stream));
+    EXPECT_EQ(part->createdFor, std::set<uint64_t>{7});
+    EXPECT_EQ(part->updatedFor, std::set<uint64_t>{7});
     const std::vector<uint8_t> expected = {
         153,                                                              // message id
         0x00, 0x0B, 0x01, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xF8, // create, 11 bytes
@@ -299,10 +311,20 @@
     // Join updates are full updates.
     EXPECT_EQ(stream.getData()[stream.getNumberOfBytesUsed() - 1], 0xF0);
 
+    // The data was written for the joining client, the ghost's update data for nobody.
+    for (const auto& object : objects) {
+        EXPECT_EQ(object->createdFor, std::set<uint64_t>{42});
+        EXPECT_EQ(object->updatedFor, std::set<uint64_t>{42});
+    }
+    EXPECT_EQ(ghost->createdFor, std::set<uint64_t>{42});
+    EXPECT_TRUE(ghost->updatedFor.empty());
+
     // The owner of the ghost body gets its update too.
     BitStream owner;
     manager.writeAllObjects(99, owner);
     EXPECT_EQ(parseBlocks(owner).size(), expected.size() + 1);
+    EXPECT_EQ(ghost->createdFor, (std::set<uint64_t>{42, 99}));
+    EXPECT_EQ(ghost->updatedFor, std::set<uint64_t>{99});
 }
 
 TEST(NetObjManagerTest, NothingToSendWritesNoMessage) {
@@ -341,6 +363,64 @@
     manager.afterStateUpdatesSent();
     EXPECT_TRUE(manager.getUpdateList().empty());
     EXPECT_FLOAT_EQ(body->getSendTimer(), 0.0f);
+    EXPECT_EQ(body->statesFor, std::set<uint64_t>{5});
+}
+
+// An object's data may differ from client to client: each message carries the data written
+// for its own client, whose id reaches the object with all of its 64 bits.
+TEST(NetObjManagerTest, BlocksCarryTheDataOfTheClientTheyAreWrittenFor) {
+    // Its create data, update data and state are the client's id, eight bytes.
+    class Addressed : public Probe {
+    public:
+        using Probe::Probe;
+        bool hasStateUpdates() override { return isDue(); }
+        void serializeCreate(uint64_t recipient, BitStream& stream) override { stream.write(recipient); }
+        void serializeUpdate(uint64_t recipient, BitStream& stream, bool) override { stream.write(recipient); }
+        void serializeState(uint64_t recipient, BitStream& stream) override { stream.write(recipient); }
+    };
+    // The id in each block of a message, after the message's head and the block's header.
+    const auto clientsIn = [](const std::vector<uint8_t>& message, size_t head, size_t header) {
+        std::vector<uint64_t> found;
+        const size_t block = header + sizeof(uint64_t);
+        EXPECT_EQ((message.size() - head) % block, 0u);
+        for (size_t at = head; at + block <= message.size(); at += block) {
+            uint64_t client = 0;
+            for (size_t i = header; i < block; ++i) {
+                client = (client << 8) | message[at + i];
+            }
+            found.push_back(client);
+        }
+        return found;
+    };
+    // Two ids that differ in their high halves only.
+    const std::vector<uint64_t> clients = {0x1122334455667788u, 0x99AABBCC55667788u};
+
+    NetObjManager manager;
+    auto body = std::make_shared<Addressed>(NetObjKindBody, 1, SyncStateCreated);
+    body->interval = 0.5f;
+    manager.addNetObj(body);
+    for (const uint64_t client : clients) {
+        const std::vector<uint64_t> createAndUpdate(2, client);
+        BitStream round;
+        ASSERT_TRUE(manager.writeObjectBlocksMessage(client, round));
+        EXPECT_EQ(clientsIn(bytesOf(round), 1, 9), createAndUpdate);
+        NetObjManager::MessageList messages;
+        ASSERT_TRUE(manager.writeObjectBlocksMessages(client, 4096, messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(clientsIn(messages[0], 1, 9), createAndUpdate);
+    }
+    manager.afterCreatesSent();
+    manager.updateNetObj(body, 1.0f);
+    for (const uint64_t client : clients) {
+        NetObjManager::MessageList join;
+        ASSERT_TRUE(manager.writeAllObjectsMessages(client, 4096, join));
+        ASSERT_EQ(join.size(), 1u);
+        EXPECT_EQ(clientsIn(join[0], 1, 9), std::vector<uint64_t>(2, client));
+        NetObjManager::MessageList states;
+        ASSERT_TRUE(manager.writeObjectStatesMessages(client, 100, 4096, states));
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(clientsIn(states[0], 5, 8), std::vector<uint64_t>{client});
+    }
 }
 
 // An object whose data does not fit a block's length field is taken back out of the message;
